On the information and error screens, Up and Down stay disabled even when the shown text is too long for its box. On the payment confirmation screen, a long text already enables them. A user working from the on-screen keypad therefore has no enabled key for reaching the rest of a long message before accepting it. Up and Down should be enabled on the information and error screens whenever the text can scroll and the keypad is shown. The list screens, the confirmation screen and the compact layout should keep their present behaviour.

The upDown flag is computed in one expression inside the block that runs only when in.compact is false. That expression has two parts. The first covers the list states, which are kStateFirstChoice to kStatePinChoice plus kStateOrderInstrument, and it requires in.listRows > 1. The second covers scrollable text, but it is tied to state == kStateConfirmPayment. In any other state without a list, in.textScrollable is ignored.

That is too narrow, because kStateInfo and kStateError sit next to kStateConfirmPayment in the select switch. All three give the select key the Accept role and keep it enabled. In all three the user is shown something and acknowledges it, yet only the confirmation screen lets the keypad move through a text that does not fit. An error explanation or an information message can be long too, and its hidden end may be the part that tells the user what to do.

The input needed for the decision already exists. KeyInputs describes textScrollable as meaning that the shown text box can scroll, and nothing in that description restricts it to payment confirmation. So I need no new input and no change to the signature of ComputeKeys. What has to change is the set of states that consult the flag.

The smallest change would be to add two more comparisons to the existing expression. I prefer not to, because the expression already mixes a numeric range, a separate state, a row count and a text flag, and a longer version would hide which input belongs to which state. A small helper in the anonymous namespace, UpDownEnabled, can switch on the state the way the select key does. The list states return in.listRows > 1, the three text states return in.textScrollable, and the default returns false.

Replacing the range with case labels needs care, since the range runs from 8 to 15. It contains kStateFirstChoice, kStateChooseInstrument, kStateMenu, kStateCardInfo, kStateParams, kStateJournal, kStateLimits and kStatePinChoice. Those eight labels plus kStateOrderInstrument reproduce the present list condition exactly. Spelling them out also means that this decision no longer depends on the numeric order of the constants.

As a first example, take kStateError with textScrollable true, compact false and listRows 0. At present the state is 5, which is below kStateFirstChoice and is not kStateOrderInstrument, so listState is false. The state is not kStateConfirmPayment either, so upDown ends up false. With the helper, the error state reaches the text branch and upDown becomes true. With textScrollable false, the result is false both before and after, so a short message does not light up keys that have nothing to move.

As a second example, take kStateMenu with textScrollable true. With listRows 3, the present expression gives true, and so does the list branch of the helper. With listRows 1, both give false. Keeping the two branches separate matters here: if I simply enabled the keys for any scrollable text in any state, the single-row menu would change. I also leave the remaining states alone. kStateBusy, for example, keeps Up and Down disabled even if the flag is set, because a flow is writing its own progress there and I see no reason to offer scrolling.

The call stays inside the block guarded by !in.compact. When the keypad is folded away, a scrollable error text therefore still leaves upDown false, as a scrollable confirmation text does today. The select key also keeps its behaviour: Accept is enabled at once on these three screens and does not wait for the text to be scrolled to its end. Now that scrolling is possible on all three, that is a fair question for the next reader, so I want a short comment at that case saying so. The file's opening comment should also say what Up and Down act on.

Terminal.cpp stores the result of ComputeKeys, and the front ends take their keys from it, so the new flag should reach them without further work there. Two things still have to be checked. One is that the handler behind Up and Down scrolls the text box in kStateInfo and kStateError, and not just in kStateConfirmPayment. The other is that the keys are computed again once the message is laid out, since textScrollable is only meaningful from then on. Both are probably the case, because the flag is defined in terms of the shown box.

Tests should pin down kStateInfo and kStateError with textScrollable true and false, and the same two states with compact true, where upDown must be false. A check of kStateConfirmPayment in both cases guards the existing behaviour. For the lists, I would go through all nine states with one row and with two, because a case label left out of the helper would fail silently. One state outside both groups, such as kStateBusy with textScrollable true, should confirm that the default still gives false.

@@ -2,8 +2,9 @@
  * Decides which terminal keys are enabled in a screen state, what the select and cancel keys mean
  * there, and their captions and pictures. ComputeKeys starts from the previous roles so that a
  * disabled main key keeps its caption. It settles select, then cancel, then the keypad keys (only
- * while the keypad is shown), then the menu extras. The caption and picture functions turn a role
- * into its text and image-list index.
+ * while the keypad is shown), then the menu extras. Up and Down move through the rows of a list or
+ * scroll a text that does not fit its box; the state decides which of the two applies. The caption
+ * and picture functions turn a role into its text and image-list index.
  */
 #include "terminal/KeyRoles.h"
 
@@ -13,6 +14,31 @@
 namespace rudiv {
 
 namespace {
+
+// True when Up and Down have something to move in this state: the rows of a list, or a text that
+// is longer than its box. The caller rules out the compact layout.
+bool UpDownEnabled(std::uint8_t state, const KeyInputs& in) {
+  switch (state) {
+    case kStateFirstChoice:
+    case kStateChooseInstrument:
+    case kStateMenu:
+    case kStateCardInfo:
+    case kStateParams:
+    case kStateJournal:
+    case kStateLimits:
+    case kStatePinChoice:
+    case kStateOrderInstrument:
+      // With a single row there is no other row to move to.
+      return in.listRows > 1;
+    case kStateInfo:
+    case kStateError:
+    case kStateConfirmPayment:
+      // The row count says nothing about a text, so only the text box decides here.
+      return in.textScrollable;
+    default:
+      return false;
+  }
+}
 
 bool IsPinState(std::uint8_t state) {
   return state == kStatePinChange || state == kStatePinEntry;
@@ -30,6 +56,8 @@
     case kStateInfo:
     case kStateError:
     case kStateConfirmPayment:
+      // The text of these states may be scrollable (see UpDownEnabled); Accept does not wait until
+      // it has been scrolled to its end.
       keys.select = {true, SelectRole::Accept};
       break;
     case kStatePinChange:
@@ -69,10 +97,7 @@
 
   // In the compact layout, upDown, digits and backspace all stay false.
   if (!in.compact) {
-    const bool listState =
-        (state >= kStateFirstChoice && state <= kStatePinChoice) || state == kStateOrderInstrument;
-    keys.upDown =
-        (listState && in.listRows > 1) || (state == kStateConfirmPayment && in.textScrollable);
+    keys.upDown = UpDownEnabled(state, in);
     if (IsPinState(state)) {
       keys.digits = in.pinDigits < kMaxPinDigits;
       keys.backspace = in.pinDigits > 0;
